The folder tree tests take some of their expected paths from the view they are testing. The vanished-folder test is the worst: it asks the view for an item's path and recursively deletes whatever comes back, so a wrong answer can remove the wrong directory or remove nothing and go unnoticed. In the vanished-folder, selection and collapse tests, the expected folder should come from the layout the test itself created, and a disagreement should fail before anything is deleted. Keep the existing checks. These tests should catch wrong paths, not repeat them.

The vanished-folder test gets its `path` from `view->GetItemPath(item)` and passes it straight to `QDir(path).removeRecursively()`. The view is the object under test, so the test trusts the very answer it should be checking. Before the deletion nothing compares that path with the folder the row is meant to lose, and nothing looks at the disk. That is the main fault I want to fix.

The worst input is an empty path. Qt documents that a `QDir` built from an empty string refers to the working directory of the process. An empty path is also a normal result of `GetItemPath()`, because the path test expects exactly that for a null item. If a regression made a real folder item return an empty string as well, this test would start to delete the contents of whatever directory it was started in.

The second bad input is a path that does not exist. `removeRecursively()` returns true for a directory that is already gone, so the `QVERIFY` around it proves nothing about the intended folder. Suppose the grandchild row, with the names Lib and Sub, got a path that lacks Lib. Nothing would be deleted, yet the test would go on to `expandItem()`. If expansion uses the same wrong path, it finds no folder there either, and the row probably passes although Sub is still on disk.

The selection test has a milder form of the same fault. It compares the announced path with `view->GetItemPath(item)` and requires that it is not empty. Both sides come from the view. If the view resolved each item to the script root, the step for `lib` would announce the script root, `GetItemPath(lib)` would return the script root, and both checks would hold. The test shows that the view is consistent with itself, but not that it announced Lib.

The collapse test ends with the same comparison, this time for `view->currentItem()`. It also never checks what was announced when `target` was selected, only that `target` became the current item. So a row can reach the collapse with the document already holding a wrong path, and the last comparison cannot detect an error that the announcement and `GetItemPath()` share.

The fix is to give the tests their own source for the expected path. `ScriptRoot()` already builds the script root from the temporary directory, without asking the view. I put `FolderPath()` on top of it, which joins a list of folder names to that root with slashes. An empty list gives the script root itself, which matches how the data rows describe the root.

The collapse test needs one more helper, because it deliberately leaves open which item becomes current after the collapse. There is no fixed list of names to compare with. `ExpectedPath()` therefore walks from an item up through its parents, collects the texts, leaves out the root item's own text and hands the names to `FolderPath()`. For no item, or for a placeholder, it returns an empty string, since neither of them stands for a folder.

I considered only guarding the deletion, for instance by refusing an empty path or a path outside the temporary directory. That would prevent the worst damage, but a wrong folder inside the tree would still be accepted, and so would a folder that does not exist. Comparing with the exact expected path covers all of these at once. It also gives a failure message that shows both paths, which a plain guard would not.

In the vanished-folder test the order of the checks matters. `path` now comes from `FolderPath(names)`, and the view's answer is compared with it first. `QCOMPARE` returns from the test function on failure, so a disagreement stops the row before any deletion. After that the folder must exist, the removal must succeed, and the folder must be gone. Even if someone later moves the comparison, the deletion can only reach the folder that the row names.

Take the grandchild row with a view that wrongly answers with an empty string. Under the present lines `path` is empty, `QDir(path)` is the working directory, and its contents are removed. Under the new lines `path` is the script root followed by /Lib/Sub, the comparison of the empty string with it fails, and nothing is touched. With a correct view both sides are the same path, and the test continues to `expandItem()` as it does today.

In the selection test I pair each item with the names of its folder: `lib` with Lib, the root with no names, and child 1 of the root with Other. In the example where the view resolves each item to the script root, the present checks accept the first step. The new comparison expects the script root followed by /Lib and fails there. The comparison with `GetItemPath()` and the check for a non-empty path stay, because agreement between the announcement and the accessor is still worth testing.

For the collapse rows, a folder target must now have its own path as the last announced one before the branch is closed. A placeholder target is left out of that check, since selecting one stands for no folder. After the collapse, the last path must equal both `GetItemPath()` and `ExpectedPath()` for the current item. If no item is current, both give an empty string, so the test still does not dictate which item the view chooses.

The new helpers need a check of their own, because an error in them would mislead three tests. The path test is the right place, as its rows spell out the expected path relative to the temporary directory. Comparing `ExpectedPath(item)` with the same literal covers the root, a child and a grandchild. The row with a trailing separator also fits, because `ExpectedPath()` does not depend on the root directory string that the view received.

One limit has to be stated next to the helper: it treats an item's text as the folder's name on disk. That holds for the plain names these tests create, but not for a name whose bytes are not valid UTF-8, so such a folder needs its expected path built another way. No further include is needed, since `QDir` and `QTreeWidgetItem` are already in use here. The changes concern only what the tests expect, so the view itself behaves as before.

@@ -78,7 +78,31 @@
     std::unique_ptr<RecordingDocument> document;
     std::unique_ptr<CLeftView> view;
 
+    // The three functions below say where a folder is without asking the view for a path, so that
+    // the paths the view gives can be checked against them.
     QString ScriptRoot() const { return dir->filePath(QStringLiteral("morvelane_php")); }
+    // The folder reached from the script root by these names, one per level. No names give the
+    // script root itself.
+    QString FolderPath(const QStringList &names) const
+    {
+        return (QStringList{ScriptRoot()} + names).join(u'/');
+    }
+    // The folder an item has to stand for, worked out from its place in the tree. Empty without an
+    // item and for a placeholder, as neither stands for a folder. Usable only where the text of
+    // each item is the exact name on disk, so not for names that are not UTF-8.
+    QString ExpectedPath(const QTreeWidgetItem *item) const
+    {
+        if (item == nullptr || CLeftView::IsPlaceholder(item)) {
+            return QString();
+        }
+        QStringList names;
+        // Stops at the root item, whose folder is already part of ScriptRoot().
+        for (; item->parent() != nullptr; item = item->parent()) {
+            names.prepend(item->text(0));
+        }
+        return FolderPath(names);
+    }
+
     // Takes a path below the script root and creates missing parents too: "Beta/sub" makes both
     // folders.
     void MakeDir(const QString &relative)
@@ -370,6 +394,8 @@
         const QTreeWidgetItem *item = ExpandTo(names);
         QVERIFY(item != nullptr);
         QCOMPARE(view->GetItemPath(item), dir->path() + relative);
+        // Other tests rely on ExpectedPath(), so it is held against the spelled-out path as well.
+        QCOMPARE(ExpectedPath(item), dir->path() + relative);
         // No item gives an empty path, so a caller may pass currentItem() without checking it.
         QCOMPARE(view->GetItemPath(nullptr), QString());
     }
@@ -385,15 +411,29 @@
         view->collapseItem(lib);
         QTreeWidgetItem *root = view->RootItem();
 
+        // An item to select and the folder to be announced for it, as names below the script root.
+        struct Step
+        {
+            QTreeWidgetItem *item;
+            QStringList names;
+        };
         // Each step moves to a different item, as selecting the current one again would be no
         // change. Child 1 of the root is Other.
-        for (QTreeWidgetItem *item : {lib, root, root->child(1)}) {
+        const Step steps[] = {
+            {lib, QStringList{QStringLiteral("Lib")}},
+            {root, QStringList()},
+            {root->child(1), QStringList{QStringLiteral("Other")}},
+        };
+        for (const Step &step : steps) {
             const auto before = document->calls.size();
-            view->setCurrentItem(item);
+            view->setCurrentItem(step.item);
             QCOMPARE(document->calls.size(), before + 1);
             QCOMPARE(document->calls.last().sender, static_cast<IView *>(view.get()));
             QCOMPARE(document->calls.last().hint, HINT_SHOW_DIRECTORY);
-            QCOMPARE(document->calls.last().path, view->GetItemPath(item));
+            // The view's own GetItemPath() could be wrong in the same way as the announcement, so
+            // the path is compared with the folder made above first.
+            QCOMPARE(document->calls.last().path, FolderPath(step.names));
+            QCOMPARE(document->calls.last().path, view->GetItemPath(step.item));
             QVERIFY(!document->calls.last().path.isEmpty());
         }
 
@@ -453,6 +493,12 @@
         QVERIFY(target != nullptr);
         view->setCurrentItem(target);
         QCOMPARE(view->currentItem(), target);
+        // The document has to show the folder that is about to disappear from the tree; otherwise
+        // the comparison after the collapse would start from a wrong state. A placeholder stands
+        // for no folder and is left out.
+        if (!CLeftView::IsPlaceholder(target)) {
+            QCOMPARE(LastPath(), FolderPath(current));
+        }
 
         QTreeWidgetItem *branch = collapse.isEmpty() ? view->RootItem() : ExpandTo(collapse);
         QVERIFY(branch != nullptr);
@@ -467,6 +513,9 @@
         // Which item becomes current is left open; what matters is that the last announced path
         // belongs to it, so that the document and the tree agree.
         QCOMPARE(document->calls.last().path, view->GetItemPath(view->currentItem()));
+        // The same again without the view's own idea of the path, which could share a mistake with
+        // the announcement.
+        QCOMPARE(document->calls.last().path, ExpectedPath(view->currentItem()));
         // The tree is still whole and usable.
         view->expandItem(branch);
         QVERIFY(branch->childCount() > 0);
@@ -497,8 +546,16 @@
             QCOMPARE(item->text(0), names.last());
         }
         QVERIFY(HasOnlyPlaceholder(item));
-        const QString path = view->GetItemPath(item);
+        // The folder to delete comes from the names of the row, not from the view: an empty path
+        // would make QDir delete the working directory.
+        const QString path = FolderPath(names);
+        // A view that means another folder fails here, before anything is deleted.
+        QCOMPARE(view->GetItemPath(item), path);
+        // removeRecursively() also succeeds for a folder that does not exist, so its result alone
+        // does not show that the folder was there and has gone.
+        QVERIFY(QDir(path).exists());
         QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(!QDir(path).exists());
 
         view->expandItem(item);
         if (names.isEmpty()) {
